Aborting an update before the erase command goes out should leave the device's firmware intact. Today the job carries on to the erase regardless, so a user who cancels in time can still end up with an erased processor. Such an abort should end as a user abort.

Once RunUpdate has its checked image, it sets blockCount and goes straight into FlashImage without looking at the abort flag. FlashImage does the same after a successful connection: it logs kLogDone and then "Send erase command...". An abort made while the file is loaded, while a package is checked or while the connection is set up is therefore probably first noticed in the erase wait. By then the old firmware is going or gone. JobContext describes the flag as stopping the job at its next safe point, and the moments before the erase are the safest ones there are.

I want two checks. The one after the connection matters most, because it is the last look before the flash changes. The one in RunUpdate spares the device a pointless connect and restart when the user has already cancelled. Both can go through CloseDown: with an open handle it restarts the device, and with kInvalidDeviceHandle there is nothing to restart, so only the image is released. Checking the flag inside CheckedImage instead would miss an abort made during the connection.

Suppose the flag becomes 1 during a successful connection. The present lines log "Done.\r\n" and move on to the erase command. The new lines log "User abort.\r\n" in place of "Done.\r\n", and the result is kAborted with stoppedAt kConnect. If the flag is already 1 when CheckedImage returns an image, the present code enters FlashImage, whereas the new code logs "User abort.\r\n" and returns the same outcome and step without connecting. Callers will notice that kAborted can now come with kConnect, so any front end that explains aborts by step has to be checked for that pair.

A failed connection still ends as kFailed, even when an abort arrives during it. An abort that arrives after the second check is too late to prevent the erase. Tests should set the flag at each of the two moments and assert that no erase request reaches the device. For the earlier moment they should also assert that no connect request is sent.

@@ -263,6 +263,12 @@
     form.AppendLog(kLogError);
     return CloseDown(job, handle, image, result, JobOutcome::kFailed, JobStep::kConnect);
   }
+  // The last look before the flash changes: an abort seen here leaves the
+  // device with the firmware it came with. One made later finds it erased.
+  if (Aborted(job)) {
+    form.AppendLog("User abort.\r\n");
+    return CloseDown(job, handle, image, result, JobOutcome::kAborted, JobStep::kConnect);
+  }
 
   form.AppendLog(kLogDone);
   form.AppendLog("Send erase command...");
@@ -318,6 +324,13 @@
   const std::shared_ptr<ImageChoice> choice = CheckedImage(job, target, request, result);
   if (!choice) return result;
   result.blockCount = choice->paddedSize / FlashBlockSize;
+  // An abort made during the checks: the device need not be connected, nor
+  // restarted, for an update that is no longer wanted.
+  if (Aborted(job)) {
+    job.window.AppendLog("User abort.\r\n");
+    return CloseDown(job, kInvalidDeviceHandle, choice->image, result, JobOutcome::kAborted,
+                     JobStep::kConnect);
+  }
   return FlashImage(job, target, std::move(choice->image), result);
 }
 
